The Debian package test accepts packages it should reject. It looks for dependencies as bare substrings, so a package that needs only `libcairo2-dev` passes for one that needs `libcairo2`. A bold DejaVu link that lands on the regular face passes too. The name and version are read from the file name alone, and if CPack leaves several .deb files, one is checked and the others go unnoticed.

Make the test hold the package to exact dependency and recommendation names, same-named font targets, the name and version recorded inside it, and a single .deb.

The package test builds a .deb with CPack and then asks dpkg-deb about it. Several of its questions are looser than the facts they stand for. They share one weakness: a package that is wrong in a specific, plausible way still gets a pass. I want to tighten those questions without changing what a correct package has to look like.

The clearest case is the Depends field. The test takes the whole text of the field and calls `find` for "fonts-dejavu-core", "libsdl2-2.0-0" and "libcairo2". Take the value "fonts-dejavu-core, libcairo2-dev (>= 1.16.0), libsdl2-2.0-0 (>= 2.0.12)". The search for "libcairo2" succeeds at offset 19, inside "libcairo2-dev", so the check passes although the runtime library is not named as a dependency. The Recommends check for "libdecor-0-plugin-1-cairo" works the same way and would accept any longer name that contains it.

The remedy is to read the field as what it is, a list of relations, and compare whole package names. `packagesIn` splits at commas, splits each entry at "|", takes the first word and cuts it at the first ":" or "(". For the value above it returns fonts-dejavu-core, libcairo2-dev and libsdl2-2.0-0. Asking that set for "libcairo2" then fails, and the message carries the field's text. A regular expression with word boundaries would be shorter, but a hyphen counts as a boundary, so "libcairo2" would still match inside "libcairo2-dev".

Alternatives need a decision. An entry such as "a | b" puts both names in the set, so a package named only as one alternative counts as present. That is as lenient as the substring search, and I keep it on purpose: the order and number of alternatives are a packaging choice, and this test has no reason to forbid them. Cutting at "(" matters because a relation written by hand may have no space before its version, and cutting at ":" drops an architecture qualifier such as ":any".

Because the parser carries these rules, it deserves a small case of its own that needs no package. One string can cover a versioned name, a qualified name, an alternative and a version with no space in front of it. With "libcairo2-dev (>= 1.16), fonts-x:any | fonts-y(= 2)" the expected set is libcairo2-dev, fonts-x and fonts-y. Comparing the whole set also shows that "libcairo2" is not in it, which is the point of the exercise. This case runs even on a machine where the package test itself is skipped for want of lintian or dpkg-shlibdeps.

The font links have a similar gap. The loop checks that each link is relative and that the path it lands on appears in the file list of fonts-dejavu-core. It never compares the target's name with the link's. Suppose DejaVuSans-Bold.ttf points to "../../../fonts/truetype/dejavu/DejaVuSans.ttf". The link is relative, it resolves to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and that is probably a listed file, so both checks pass while bold text is drawn in the regular face. Requiring the last component of `lands` to equal `name` turns this into a failure: "DejaVuSans.ttf" is not "DejaVuSans-Bold.ttf". The comment above the loop should say that the names match as well.

The package's identity is the third loose spot. The test asserts that the file name starts with `TM_PACKAGE` followed by "_1.0.3_", but a file name is only a label. What dpkg records on installation comes from the Package and Version control fields, and those can be set apart from the file name. I expect them to be `TM_PACKAGE` and "1.0.3". A name with "_1.0.3_" in it has no Debian revision, and the installed changelog is the plain changelog.gz of a native package, so a bare "1.0.3" is most probably what the field holds.

The way the .deb is found also hides something. The loop over the output folder assigns `deb` for each file with the extension .deb, so with two such files the last one visited wins, and directory iteration order is unspecified. Collecting the paths in a set and asserting that its size is 1 removes the luck. I use `ASSERT_EQ` here because the next line dereferences `begin()`, and none of the later checks make sense without a package. The message stays CPack's output, which is the useful thing to read when nothing was made.

There will be four control-field reads, so one helper, `controlField`, should run dpkg-deb. It also fixes a small awkwardness: neither the Depends nor the Recommends call looks at the exit status, so a dpkg-deb failure would appear as a missing package with an empty message. The helper expects status 0 and prints the field's name with the standard error text. It strips the trailing newline so that Package and Version can be compared with `EXPECT_EQ`, and a field with no output comes back as an empty string. It uses `EXPECT_EQ` rather than an assertion because gtest's fatal assertions need a function that returns void.

No check becomes weaker. The three dependencies and the recommended plugin are still required, now by whole name, and the link checks keep their relative-path and file-list conditions. The work needs no new header, since `std::set`, `std::istringstream` and `std::filesystem` already serve this test. `contains` on a set needs C++20, which the existing `starts_with` calls on strings already require. The comment at the top of the file should mention the name and version, so that it still describes what the test holds the package to.

@@ -1,6 +1,7 @@
 // The Debian package CPack makes of this tree: what `cmake --install`
 // installs, the program in /usr/games, DejaVu Sans as links to
-// fonts-dejavu-core's files, the libraries dpkg-shlibdeps found, and from
+// fonts-dejavu-core's files of the same names, the package's own name and
+// version, the libraries dpkg-shlibdeps found by their whole names, and from
 // lintian no error and no warning but the one the crash report's package
 // line earns (it reads dpkg's files itself).
 #include <gtest/gtest.h>
@@ -21,7 +22,36 @@
 
 bool runnable(const char* program) { return access(program, X_OK) == 0; }
 
+// The value of one control field, without the newline dpkg-deb puts after
+// it; "" when the package has no such field.
+std::string controlField(const std::string& deb, const std::string& name) {
+    const auto r = testsupport::run({"/usr/bin/dpkg-deb", "-f", deb, name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+}
+
+// The package names in a relation field (Depends, Recommends): each
+// alternative of each entry, without its version or architecture.
+std::set<std::string> packagesIn(const std::string& relations) {
+    std::set<std::string> names;
+    std::istringstream entries(relations);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream alternatives(entry);
+        for (std::string one; std::getline(alternatives, one, '|');) {
+            std::istringstream words(one);
+            std::string name;
+            if (words >> name) names.insert(name.substr(0, name.find_first_of(":(")));
+        }
+    }
+    return names;
+}
+
 }  // namespace
+
+TEST(Package, RelationFieldsAreReadAsWholePackageNames) {
+    EXPECT_EQ(packagesIn("libcairo2-dev (>= 1.16), fonts-x:any | fonts-y(= 2)"),
+              (std::set<std::string>{"libcairo2-dev", "fonts-x", "fonts-y"}));
+}
 
 TEST(Package, DebHoldsTheInstalledFilesAndPassesLintian) {
     if (!runnable("/usr/bin/dpkg-shlibdeps") || !runnable("/usr/bin/lintian"))
@@ -32,10 +62,15 @@
     const auto made = testsupport::run(
         {TM_CPACK, "-G", "DEB", "--config", std::string(TM_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.path()}, o);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    std::string deb;
+    std::set<std::string> debs;
     for (const auto& e : std::filesystem::directory_iterator(out.path()))
-        if (e.path().extension() == ".deb") deb = e.path().string();
+        if (e.path().extension() == ".deb") debs.insert(e.path().string());
+    ASSERT_EQ(debs.size(), 1u) << made.out;
+    const std::string deb = *debs.begin();
     ASSERT_TRUE(std::filesystem::path(deb).filename().string().starts_with(TM_PACKAGE "_1.0.3_")) << made.out;
+    // dpkg goes by these fields, not by the file's name.
+    EXPECT_EQ(controlField(deb, "Package"), TM_PACKAGE);
+    EXPECT_EQ(controlField(deb, "Version"), "1.0.3");
 
     // The sixth column of dpkg-deb's list is the path, "./usr/..." (no
     // installed name holds a space).
@@ -48,7 +83,7 @@
     EXPECT_EQ(got, installtest::expectedFiles("games")) << names.out;
 
     // The DejaVu files are relative links that land on fonts-dejavu-core's
-    // own files once installed, not copies of them.
+    // own files of the same names once installed, not copies of them.
     const auto links = testsupport::run(
         {"/bin/sh", "-c", "dpkg-deb -c \"$0\" | awk '$1 ~ /^l/ {print $6 \" \" $8}'", deb}, o);
     ASSERT_EQ(links.status, 0) << links.err;
@@ -68,15 +103,17 @@
         EXPECT_FALSE(it->second.starts_with("/")) << it->second;
         const std::string lands = (dir / it->second).lexically_normal().string();
         EXPECT_NE(dejavu.out.find("\n" + lands + "\n"), std::string::npos) << lands << "\n" << dejavu.out;
+        // The bold face must not land on the regular one, or the reverse.
+        EXPECT_EQ(std::filesystem::path(lands).filename().string(), name) << lands;
     }
 
-    const auto depends = testsupport::run({"/usr/bin/dpkg-deb", "-f", deb, "Depends"});
-    EXPECT_NE(depends.out.find("fonts-dejavu-core"), std::string::npos) << depends.out;
-    EXPECT_NE(depends.out.find("libsdl2-2.0-0"), std::string::npos) << depends.out;
-    EXPECT_NE(depends.out.find("libcairo2"), std::string::npos) << depends.out;
+    const std::string depends = controlField(deb, "Depends");
+    const std::set<std::string> needed = packagesIn(depends);
+    for (const char* name : {"fonts-dejavu-core", "libsdl2-2.0-0", "libcairo2"})
+        EXPECT_TRUE(needed.contains(name)) << name << " is not in Depends: " << depends;
     // Without a libdecor plugin the window has no frame on Wayland.
-    const auto recommends = testsupport::run({"/usr/bin/dpkg-deb", "-f", deb, "Recommends"});
-    EXPECT_NE(recommends.out.find("libdecor-0-plugin-1-cairo"), std::string::npos) << recommends.out;
+    const std::string recommends = controlField(deb, "Recommends");
+    EXPECT_TRUE(packagesIn(recommends).contains("libdecor-0-plugin-1-cairo")) << recommends;
 
     const auto lint = testsupport::run({"/usr/bin/lintian", "--fail-on", "error", deb}, o);
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
